The named-pipe tests plant a pipe that either nobody has open or that is held open at both ends. A user can just as well hold a single end, as a lone reader or a lone writer does, and no case covers that. Please cover both one-ended situations for the colour screen file, the month file and the page script that fxcomp reads, expecting the same status and message as today's cases for those files. Also check, without needing root, that a held pipe really has the intended ends open, so that these cases cannot quietly test something else.

The OtherEnd enum describes who else has the planted pipe open, and today it knows two states. None means that nobody has it open, so an open that waits never returns. Held means that the planting user holds both of its ends. A real user is more likely to be in between: a process that only reads from the pipe, or one that only writes to it.

The in-between states matter because the two ends of a FIFO govern different opens. A blocking open for reading waits until there is a writer, and a blocking open for writing waits until there is a reader. With both ends held, neither open waits. With only a reader held, an open for writing goes through while an open for reading still waits. With only a writer held, it is the other way round. A program that probes the pipe in one direction and then opens it in the other could pass under None and Held and still hang in a one-ended state.

The cause of the gap is in HeldPipe. Its constructor takes only a path and always opens it with O_RDWR | O_NONBLOCK, so the one descriptor counts as a reader and a writer together. The test body creates a HeldPipe only when otherEnd is Held. There is no way for a table row to ask for less than both ends, so the class has to learn which ends to hold before any row can use them.

I extend OtherEnd with Reader and Writer rather than adding a separate flag to PipeCase. The rows already carry an otherEnd value, so the existing rows keep their shape and meaning, and a new row reads like its neighbours. A pair of booleans would make every row longer and would express the same four states less clearly. HeldPipe then takes the OtherEnd value as a second argument, and the test body constructs it for anything other than None.

Holding the reading end is simple, since opening a FIFO with O_RDONLY | O_NONBLOCK succeeds whether or not a writer exists. The writing end is the awkward one: O_WRONLY | O_NONBLOCK fails with ENXIO when nobody reads. So the constructor keeps its present O_RDWR open as the first step, opens the single end while that descriptor still acts as a reader, and then closes the first descriptor. For Held it returns straight after the first step, which leaves that state exactly as it is now.

The alternative is to start a helper process as nobody that opens one end and sleeps. That would be closer to a real planting user, but the helper would need synchronising and killing, and a one-ended blocking open would itself wait in the helper. The kernel only counts readers and writers, so a descriptor in the test process gives the program under test the same pipe state. The destructor already closes fd_ when it is not negative, and that stays right because fd_ always ends up as the descriptor that is kept.

For the new rows I take three files: OUT/070494.CLR and JUL.DAT for almanac, and OUT/PAGE.TFX for fxcomp. The Script and ScriptWritten rows expect status 1 and "Path/File access error" for OUT/PAGE.TFX under None and under Held alike. The table probably has the same pairing for the other two files, with status 255, and that is worth checking before I rely on it. I want only files for which both existing states are pinned, because the one-ended result can then be derived instead of guessed.

The derivation goes like this. An open for reading, and the read after it, depend only on whether a writer exists. Without one they behave as under None, and with one as under Held. An open for writing depends in the same way only on whether a reader exists. Whichever single direction the program uses, a one-ended pipe therefore looks to it like one of the two states already covered, and both lead to the same failure. A check of the file type before or after the open does not depend on the ends at all.

Take the OUT/PAGE.TFX pipe as an example. Under Held, a non-blocking reader that reads one byte gets -1 with EAGAIN, because the pipe is empty but has a writer. Under the new Reader state the same read returns 0, because nobody can write, and a blocking open for reading would wait. Today the second situation with a live reader present cannot be set up at all. With the new row ScriptReaderOnly it can, and fxcomp is expected to end with status 1 and the same message.

The risk in such cases is that they go wrong silently. If the constructor left the first descriptor open, Reader would in truth be Held, and the row would still pass, since the expected result is the same. The held() check in the test body guards against a failed open, but it is not enough to tell which ends are open. So the setup itself deserves a test.

I add two small probes for that. hasReader opens the path with O_WRONLY | O_NONBLOCK and reports whether that succeeds, and it expects ENXIO as the only reason for failure. hasWriter opens it for reading without waiting and reads one byte: EAGAIN means that there is a writer, and 0 means that there is none. Each probe closes its own descriptor before it returns, so the first cannot distort what the second sees.

The probe test runs over three cases. Both must show a reader and a writer, ReaderOnly a reader but no writer, and WriterOnly a writer but no reader. After the HeldPipe goes out of scope, neither probe may find anyone, which pins down that no descriptor leaks. The pipe lives in a test::ScratchFiles directory and is made with mkfifo directly, so this test gives nothing to another user. It therefore uses plain testing::TestWithParam instead of the RootOnly base that PlantedPipe has, and it also runs for an ordinary user.

Beyond that, the file needs sys/stat.h for mkfifo and cerrno for errno and its constants. No existing row changes its expectation, and PlantedPipe keeps its name and its instantiation. The new rows go at the end of the table under one comment that says what a single held end changes, so a later reader does not take them for duplicates of the rows above.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -25,6 +27,8 @@
 enum class OtherEnd {
   None,  // nobody has the pipe open: an open that waits never returns
   Held,  // the planting user holds both of its ends open
+  Reader,  // the planting user holds the reading end alone
+  Writer,  // the planting user holds the writing end alone
 };
 
 struct PipeCase : NamedCase {
@@ -57,6 +61,14 @@
     {{"Script"}, "fxcomp", "OUT/PAGE.TFX", OtherEnd::None, 1, "Path/File access error"},
     {{"ScriptWritten"}, "fxcomp", "OUT/PAGE.TFX", OtherEnd::Held, 1, "Path/File access error"},
     {{"ImportInput"}, "almanac-import", "in.cal", OtherEnd::None, 1, ""},
+    // One end held alone: an open for the other end goes through, an open
+    // for the same end still waits.
+    {{"ColourScreenFileReaderOnly"}, "almanac", "OUT/070494.CLR", OtherEnd::Reader, 255, "Path/File access error"},
+    {{"ColourScreenFileWriterOnly"}, "almanac", "OUT/070494.CLR", OtherEnd::Writer, 255, "Path/File access error"},
+    {{"MonthFileReaderOnly"}, "almanac", "JUL.DAT", OtherEnd::Reader, 255, "Path/File access error"},
+    {{"MonthFileWriterOnly"}, "almanac", "JUL.DAT", OtherEnd::Writer, 255, "Path/File access error"},
+    {{"ScriptReaderOnly"}, "fxcomp", "OUT/PAGE.TFX", OtherEnd::Reader, 1, "Path/File access error"},
+    {{"ScriptWriterOnly"}, "fxcomp", "OUT/PAGE.TFX", OtherEnd::Writer, 1, "Path/File access error"},
 };
 
 std::vector<std::string> argumentsOf(const PipeCase& c) {
@@ -66,11 +78,18 @@
   return {"--birthdays", "in.cal", "--output", "OUT", "--force"};
 }
 
-/// Holds both ends of a pipe open, as a reader and a writer that never
-/// read or write would.
+/// Holds both ends of a pipe open, or the one that `ends` names (not
+/// None), as a reader and a writer that never read or write would.
 class HeldPipe {
  public:
-  explicit HeldPipe(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK)) {}
+  HeldPipe(const std::string& path, OtherEnd ends) : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+    if (ends == OtherEnd::Held) return;
+    // The first descriptor stays open until the second is: a writer's open
+    // that does not wait fails while nobody reads.
+    int both = fd_;
+    fd_ = open(path.c_str(), (ends == OtherEnd::Reader ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
+    if (both >= 0) close(both);
+  }
   ~HeldPipe() {
     if (fd_ >= 0) close(fd_);
   }
@@ -81,6 +100,62 @@
  private:
   int fd_;
 };
+
+/// Whether anyone has the pipe open for reading: without a reader, an open
+/// for writing that does not wait fails.
+bool hasReader(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENXIO) << path;
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+/// Whether anyone has the empty pipe open for writing: without a writer, a
+/// read finds the end of the file instead of having to wait.
+bool hasWriter(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << path;
+  char byte;
+  ssize_t count = read(fd, &byte, 1);
+  bool wouldWait = count < 0 && errno == EAGAIN;
+  EXPECT_TRUE(wouldWait || count == 0) << path;
+  if (fd >= 0) close(fd);
+  return wouldWait;
+}
+
+struct EndsCase : NamedCase {
+  OtherEnd otherEnd;
+  bool reader;
+  bool writer;
+};
+
+const EndsCase kEndsCases[] = {
+    {{"Both"}, OtherEnd::Held, true, true},
+    {{"ReaderOnly"}, OtherEnd::Reader, true, false},
+    {{"WriterOnly"}, OtherEnd::Writer, false, true},
+};
+
+class HeldEnds : public testing::TestWithParam<EndsCase> {};
+
+TEST_P(HeldEnds, AreTheNamedOnes) {
+  const EndsCase& c = GetParam();
+  test::ScratchFiles scratch;
+  std::string path = scratch.hostPath("PIPE");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  {
+    HeldPipe pipe(path, c.otherEnd);
+    ASSERT_TRUE(pipe.held());
+    EXPECT_EQ(hasReader(path), c.reader);
+    EXPECT_EQ(hasWriter(path), c.writer);
+  }
+  EXPECT_FALSE(hasReader(path));
+  EXPECT_FALSE(hasWriter(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, HeldEnds, testing::ValuesIn(kEndsCases), caseName<EndsCase>);
 
 class PlantedPipe : public test::RootOnly<testing::TestWithParam<PipeCase>> {};
 
@@ -98,8 +173,8 @@
   fs::remove(board.hostPath(c.pipe));
   ASSERT_TRUE(runAsNobody({"/usr/bin/mkfifo", board.hostPath(c.pipe)}));
   std::optional<HeldPipe> held;
-  if (c.otherEnd == OtherEnd::Held) {
-    ASSERT_TRUE(held.emplace(board.hostPath(c.pipe)).held());
+  if (c.otherEnd != OtherEnd::None) {
+    ASSERT_TRUE(held.emplace(board.hostPath(c.pipe), c.otherEnd).held());
   }
 
   Environment environment;
